The label drawing test checks vertical placement only by requiring that the ink stays inside the label's frame. A label is meant to centre its text vertically, yet a painter that kept the line at the top or bottom of the frame would still pass. Please make the test pin down vertical centring for left, centred and right alignment, including in a label much taller than its line, where a wrong position is obvious. A failure should say which case went wrong. The existing checks on label and date picker text must stay as strict as they are.

The label test paints "HHHH" in a 200-point-wide label for three alignments and scans the picture for dark pixels. It records the leftmost and rightmost ink columns, checks each dark pixel against the label's frame, and compares the horizontal middle of the ink with an expected value. The row `y` is used only in the frame check, so the test never asks where between the top and the bottom of the label the line sits.

That is a real gap, because `UILabel` documents its text as centred vertically and placed horizontally by the alignment. The test covers the second half of that contract and leaves the first half to chance. Vertical placement is the painter's job as much as horizontal placement is, so it belongs in this test.

A vertical check on the present label alone would be weak. The label is 30 points high, and a 17-point line probably takes around 20 of them, so a line kept at the top is only about 5 points from where it should be. The horizontal check allows 6 points, and I want a similar allowance vertically, because the middle of capital letters need not be the middle of the line box. With that allowance the short label could accept a misplaced line.

The answer is a second label height rather than a tighter tolerance. With 100 points of height, one line leaves a lot of free space above and below, so a line stuck to either edge lands tens of points away from the middle. A tight tolerance on the short label would instead depend on the exact ascender and cap height of the face that is drawn, and that is not what this test is about.

Suppose the painter keeps the line at the top and the ink covers rows 14 to 25 in either label. Under the present lines the label spans y 10 to 40, every dark pixel passes the frame check, and the test is green. Under the new lines the tall label spans y 10 to 110, so the expected middle is 60. The ink's middle is 19.5, and the check fails by 40.5 points.

Now take a correctly centred line in the tall label, with ink in rows 54 to 65. Its middle is 59.5, half a point from 60, and it passes. In the short label the expected middle is 25, so ink in rows 19 to 30 gives 24.5 and passes too. The vertical check therefore runs for both heights, although the tall label is the one that separates right from wrong clearly.

To measure the vertical middle I need the top and bottom of the ink as well as its left and right. The date picker test has its own copy of the same column scan with the same threshold of 128 on the red channel. Extending one copy and leaving the other would make the two drift apart, so I prefer one `inkExtentOf` helper that returns all four extremes, with both tests reading from it. `countUnlike` on `Picture` is no substitute, since it gives a number of pixels and not their position.

The helper keeps the pixel-index meaning of the present variables. The middle stays `(left + right) / 2` and the width stays `right - left + 1`. Returning a rectangle that covers the pixels would look tidier, but it would shift each middle by half a pixel and so quietly change what the picker's tolerance of 3 accepts. For the picker, the measured width within 4 and the middle within 3 of 160 stay exactly as they are.

The frame check moves from each dark pixel to the four extremes. This is no weaker: if the leftmost, rightmost, topmost and bottommost ink pixels are inside a rectangle, so is every other ink pixel, and one stray pixel pushes at least one extreme out. The bounds are the same, 10 to 210 across and 10 to 10 plus the height downwards, with the upper ends excluded. A stray blob now gives a single message with the whole extent instead of one message per pixel.

The helper has two conditions that deserve a comment. It works in pixels, so it equals points only for a picture painted at scale 1, which is how both tests paint. It also reads only the red channel, so a transparent pixel whose colour reads as black would count as ink. Both tests draw on the opaque root from `whiteRoot()`, so this does not arise. An empty picture leaves `right` at -1, and `any()` reports that before a middle is computed from the starting values.

The root has to grow with the label, otherwise the tall label would run past the picture and be cut off. Using the label's height plus 30 keeps the present 60-point root for the short label and gives 130 for the tall one, so there is still a 20-point strip below the label in which escaping ink would be seen. The width stays at 220, and the horizontal expectations do not depend on the height, so each alignment uses the same expected x in both labels.

With six cases in one loop, a bare number in a failure would not tell which alignment or height it came from. Each case therefore gets a name that goes into `SCOPED_TRACE`, the usual GoogleTest way to label the iterations of a loop. I leave the picker's vertical position unasserted, because what `UIDatePicker` documents is the text of its wheels and not the row they are drawn in, and a test should not turn an undocumented detail into a requirement.

@@ -65,6 +65,34 @@
 constexpr RGBA kBlue{0, 0, 255, 255};
 constexpr RGBA kBlack{0, 0, 0, 255};
 
+// The outermost ink pixels of a picture, as pixel indices; right and bottom are -1 without ink.
+struct InkExtent {
+    double left = 1e9, right = -1;
+    double top = 1e9, bottom = -1;
+
+    bool any() const { return right >= 0; }
+    double midX() const { return (left + right) / 2; }
+    double midY() const { return (top + bottom) / 2; }
+    double width() const { return right - left + 1; }
+};
+
+// Ink is any pixel whose red channel is below 128, which works for dark text on an opaque white
+// root. Pixels are points only in a picture painted at scale 1.
+InkExtent inkExtentOf(const Picture& picture) {
+    InkExtent ink;
+    for (int x = 0; x < picture.width(); ++x) {
+        for (int y = 0; y < picture.height(); ++y) {
+            if (picture.pixel(x, y).r < 128) {
+                ink.left = std::min<double>(ink.left, x);
+                ink.right = std::max<double>(ink.right, x);
+                ink.top = std::min<double>(ink.top, y);
+                ink.bottom = std::max<double>(ink.bottom, y);
+            }
+        }
+    }
+    return ink;
+}
+
 // The white background makes any area no view covers read as kWhite in the probes.
 std::shared_ptr<UIView> whiteRoot() {
     auto root = std::make_shared<UIView>(CGRectMake(0, 0, 100, 100));
@@ -290,41 +318,42 @@
 
 TEST_F(ViewPainterTest, LabelTextFollowsAlignmentAndStaysInItsBounds) {
     struct Case {
+        const char* name;
         NSTextAlignment alignment;
+        double height;
         double expectedMidX;
     };
-    // A 200-point label and a short text: where the ink lies says the alignment.
+    // A 200-point label and a short text: where the ink lies says the alignment. Whatever the
+    // alignment, the line is centred vertically.
     const double width = TextMetrics::widthOfText("HHHH", UIFont::systemFontOfSize(17));
     // The label spans x 10-210, so the centred text's middle is at 110. Left and right alignment
     // put the ink's middle half the measured text width inside the label's edges.
-    const Case cases[] = {{NSTextAlignment::Left, 10 + width / 2},
-                          {NSTextAlignment::Center, 110},
-                          {NSTextAlignment::Right, 210 - width / 2}};
+    // The tall labels give one 17-point line 100 points of height, so a line kept at the top or
+    // the bottom misses the middle by far more than the tolerance below.
+    const Case cases[] = {{"left", NSTextAlignment::Left, 30, 10 + width / 2},
+                          {"centre", NSTextAlignment::Center, 30, 110},
+                          {"right", NSTextAlignment::Right, 30, 210 - width / 2},
+                          {"left, tall", NSTextAlignment::Left, 100, 10 + width / 2},
+                          {"centre, tall", NSTextAlignment::Center, 100, 110},
+                          {"right, tall", NSTextAlignment::Right, 100, 210 - width / 2}};
     for (const auto& c : cases) {
         auto root = whiteRoot();
-        root->setFrame(CGRectMake(0, 0, 220, 60));
-        auto label = std::make_shared<UILabel>(CGRectMake(10, 10, 200, 30));
+        SCOPED_TRACE(c.name);
+        root->setFrame(CGRectMake(0, 0, 220, c.height + 30));
+        auto label = std::make_shared<UILabel>(CGRectMake(10, 10, 200, c.height));
         label->setText("HHHH");
         label->setTextAlignment(c.alignment);
         root->addSubview(label);
         auto picture = paint(*root, 1);
-        double inkLeft = 1e9, inkRight = -1;
-        for (int x = 0; x < 220; ++x) {
-            for (int y = 0; y < 60; ++y) {
-                RGBA p = picture->pixel(x, y);
-                // Ink is any pixel whose red channel is below 128, which works because dark text
-                // sits on white. Every such pixel must lie within the label's frame.
-                if (p.r < 128) {
-                    inkLeft = std::min<double>(inkLeft, x);
-                    inkRight = std::max<double>(inkRight, x);
-                    EXPECT_TRUE(x >= 10 && x < 210 && y >= 10 && y < 40)
-                        << "ink outside the label at " << x << "," << y;
-                }
-            }
-        }
-        ASSERT_GE(inkRight, 0) << "no text drawn";
-        // The ink's horizontal middle must fall within 6 points of the expected position.
-        EXPECT_NEAR((inkLeft + inkRight) / 2, c.expectedMidX, 6);
+        const InkExtent ink = inkExtentOf(*picture);
+        ASSERT_TRUE(ink.any()) << "no text drawn";
+        // When the outermost ink pixels lie within the label's frame, all the ink does.
+        EXPECT_TRUE(ink.left >= 10 && ink.right < 210 && ink.top >= 10 && ink.bottom < 10 + c.height)
+            << "ink outside the label: x " << ink.left << " to " << ink.right << ", y " << ink.top
+            << " to " << ink.bottom;
+        // The ink's middle must fall within 6 points of the expected position on both axes.
+        EXPECT_NEAR(ink.midX(), c.expectedMidX, 6);
+        EXPECT_NEAR(ink.midY(), 10 + c.height / 2, 6);
     }
 }
 
@@ -415,21 +444,13 @@
     ASSERT_EQ(picker->debugText(), "Today 19:30");
 
     auto picture = paint(*root, 1);
-    double inkLeft = 1e9, inkRight = -1;
-    for (int x = 0; x < 320; ++x) {
-        for (int y = 0; y < 216; ++y) {
-            if (picture->pixel(x, y).r < 128) {
-                inkLeft = std::min<double>(inkLeft, x);
-                inkRight = std::max<double>(inkRight, x);
-            }
-        }
-    }
-    ASSERT_GE(inkRight, 0) << "no text drawn";
+    const InkExtent ink = inkExtentOf(*picture);
+    ASSERT_TRUE(ink.any()) << "no text drawn";
     const double width = TextMetrics::widthOfText("Today 19:30", UIFont::systemFontOfSize(21));
     // The ink's width must match the measured width of that one string in the 21-point system
     // font, and its middle must sit at the picker's middle, x 160.
-    EXPECT_NEAR(inkRight - inkLeft + 1, width, 4);
-    EXPECT_NEAR((inkLeft + inkRight) / 2, 160, 3);
+    EXPECT_NEAR(ink.width(), width, 4);
+    EXPECT_NEAR(ink.midX(), 160, 3);
 }
 
 TEST_F(ViewPainterTest, PortraitWindowsGetAStatusBarUnlessAskedNot) {
